The flow tests hardly show how conditions and flows work together. None has a frame that agrees with part of a match and differs in the rest, and priority is only tried between two flows with the same match. A card that ignored half of a match, or got the order wrong after a priority was lowered or a flow deleted, could still pass.

Please cover matches that name several fields, a qualifier combined with a field, and tables of flows with different matches and priorities. Also cover a dropping flow above another flow, filters against a raised priority, and separate counters per flow.

The flow table makes two decisions for each frame: whether a flow's match holds, and which of the flows that hold takes the frame. The present tests are thin where either decision involves more than one thing. I want cases in which a plausible wrong card gives a visibly different result, without relaxing any check that already stands.

The clearest example is PriorityDecides. It has flows 7 and 8, and its comment calls 32768 the default. The frame goes to port 1 while the two are equal, and to port 2 once flow 8 has priority 40000. Nothing follows that. A card that re-sorts its flows when a priority rises but not when it falls passes, and so does one that loses flow 8 when flow 7 is deleted.

I therefore continue that test with the same two flows. Setting flow 8 to 100 puts it below 32768, so flow 7 has to take kUdp again. Deleting flow 7 then leaves flow 8 alone, and kUdp has to leave through port 2 despite the low priority.

There is a trap in the middle step. Flow 7 outputs to port 1, and the fixture probably makes port 1 the ordinary way for b as well. Seeing kUdp at port 1 would then not prove that flow 7 took it. That is why I check packets(7) together with the port: it is 1 after the first frame, stays 1 while flow 8 wins, and becomes 2 after the priority is lowered. I also check that packets(8) is 0 after the first frame, so the loser of a tie must not count it.

For matches, the typical mistake is to treat the named fields as alternatives, or to stop comparing too early. One flow that names ten fields, with kUdp agreeing in all of them, exposes this if each further frame departs in a single field. For example, a frame with dport=54 agrees in nine fields. A card that needs only one field to agree sends it to port 2, while a correct card leaves it on its ordinary way to port 1 and packets(id) stays at 1.

I considered generating every pair of fields, but that gives many more combinations and finds little more. A frame that is wrong in one field shows directly that this field was compared, and the row's name says which one failed. I leave the Ethernet type out of this match, because changing it alone would leave a frame whose IP fields mean nothing. I leave the VLAN priority out too, since kUdp is untagged and the test should not depend on which priority such a frame is given.

Two rows need preparation so that each miss can be checked at one port. The frame to another destination would flood if that address were unknown, so y gets a static entry at port 1 in VLAN 10. The frame in another VLAN needs VLAN 20 on ports 0 and 1, with b bound to port 1 there. With that, all ten rows leave through port 1, and the loop stays free of special cases.

The user-defined qualifier raises the same question. A qualifier could wrongly replace the fields instead of adding to them. I use the source MAC a together with the first and third payload bytes, 0xde and 0xbe. kUdp meets both conditions. A frame from x with payload deadbeef meets only the qualifier, and a frame from a with payload feedbeef meets only the field, because its first byte is 0xfe. Both must go to port 1, and the count must stay at 1.

For several flows with different matches I want a small table of the kind a controller would install: ARP at priority 300, UDP at 200 and everything else at 100. They are added from the lowest priority up. If the card picks ids in ascending order, which is likely, one that goes by id sends everything to the first flow's port 3. kArp has to reach port 1, kUdp and kUdp6 port 2, and a plain frame port 3. After the UDP flow is deleted, kUdp has to fall to the general flow. After that flow is raised to 400, even kArp belongs to it.

This needs a flow with a chosen priority in several places, so a small add_at helper in the fixture is worthwhile. It builds on add() and set_of_flow_priority. I prefer it to a further default argument on add(), where a bare number beside the qualifier parameter would be easy to misread.

ActionsComeAndGo already checks that a flow whose actions are cleared drops its frame. With a second flow at priority 100 that outputs to port 3, the same step says more: taking a frame and having an action for it are separate matters, so the drop must not let the frame fall to the lower flow. The drop count is still 1 and packets(other) is 0. The second flow also makes clear_of_flow_table meaningful. If only one of the two went, kUdp would be dropped or would turn up at port 3 instead of port 1.

The filter test shows that an L4 port filter on port 53 takes kUdp before a flow does, but a card that treats the filter as an entry of middling priority would pass as well. Raising the flow to 40000 and sending kUdp once more closes that: the packet still goes to the CPU with RX_REASON_L4_PORT_FILTER, and the flow still counts nothing.

For counters, CountsFramesAndBytes finds 2 packets and 164 bytes in one flow. I put a second flow for the source c above it and send one 80-byte frame. The second flow must show 1 and 80 while the first stays at 2 and 164; a card with shared counters would show 3 and 244. I fetch both Flow pointers again after the addition, because I do not want the test to rely on an older pointer surviving a change of the table.

Everything here should follow from the documented order of priorities and from what the neighbouring checks already establish. The one point I infer is that a qualifier and named fields must both hold, which is the natural reading of a qualifier. The new cases take each forwarded frame at its port, since SwitchTest fails a test that leaves a frame behind, so a stray extra copy would be noticed as well.

@@ -54,6 +54,12 @@
   unsigned add(of_flow_mp_s match, const of_flow_qualify_udf_s& udf = {}) {
     unsigned id = 0;
     ok(sdk.add_of_flow(match, id, udf));
+    return id;
+  }
+  // Adds a flow with a priority of its own; add() alone leaves it at the default.
+  unsigned add_at(int priority, const of_flow_mp_s& match) {
+    const unsigned id = add(match);
+    ok(sdk.set_of_flow_priority(id, priority));
     return id;
   }
   void act(unsigned id, of_action_t kind, unsigned word = 0, unsigned second = 0) {
@@ -217,6 +223,61 @@
   }
 }
 
+// A match that names several fields takes only frames that agree in each of them. kUdp does, and
+// every row departs from it in one field.
+TEST_F(FlowForwardingTest, AllNamedFieldsHaveToAgree) {
+  // With these entries port 1 is the ordinary way of every row, also of those to y and in VLAN 20.
+  vlan(20, mps({0, 1}), {});
+  ok(sdk.add_mac_to_port(mp(1), mac('b'), 20, false));
+  ok(sdk.add_mac_to_port(mp(1), mac('y'), 10, false));
+  of_flow_mp_s match =
+      flow(OF_MATCH_IN_PORT | OF_MATCH_SRC_MAC | OF_MATCH_DST_MAC | OF_MATCH_VLAN_ID |
+           OF_MATCH_SRC_IP | OF_MATCH_DST_IP | OF_MATCH_TOS | OF_MATCH_IP_PROTOCOL |
+           OF_MATCH_SRC_L4_PORT | OF_MATCH_DST_L4_PORT);
+  match.in_port = mp(0);
+  std::memcpy(match.match.src_mac, mac('a'), 6);
+  std::memcpy(match.match.dst_mac, mac('b'), 6);
+  match.match.vlan_id = 10;
+  match.match.src_ip = 0xc0000201;
+  match.match.src_ip_mask = ~0u;
+  match.match.dst_ip = 0xc6336409;
+  match.match.dst_ip_mask = ~0u;
+  match.match.tos = 8;
+  match.match.ip_protocol = 17;
+  match.match.src_l4_port = 1000;
+  match.match.dst_l4_port = 53;
+  const unsigned id = add(match);
+  output(id, 2);
+  in(0, kUdp);
+  out(2, kUdp);
+  const struct {
+    const char* name;
+    PortIndex port;
+    const char* frame;
+  } kRows[] = {
+      {"in port", 2, kUdp},
+      {"source MAC", 0, "x b ipv4 src=192.0.2.1 dst=198.51.100.9 tos=8 udp sport=1000 dport=53"},
+      {"destination MAC", 0,
+       "a y ipv4 src=192.0.2.1 dst=198.51.100.9 tos=8 udp sport=1000 dport=53"},
+      {"VLAN", 0,
+       "a b vlan=20 ipv4 src=192.0.2.1 dst=198.51.100.9 tos=8 udp sport=1000 dport=53"},
+      {"source IP", 0, "a b ipv4 src=192.0.2.2 dst=198.51.100.9 tos=8 udp sport=1000 dport=53"},
+      {"destination IP", 0,
+       "a b ipv4 src=192.0.2.1 dst=198.51.100.8 tos=8 udp sport=1000 dport=53"},
+      {"TOS", 0, "a b ipv4 src=192.0.2.1 dst=198.51.100.9 tos=16 udp sport=1000 dport=53"},
+      {"protocol", 0, "a b ipv4 src=192.0.2.1 dst=198.51.100.9 tos=8 tcp sport=1000 dport=53"},
+      {"source port", 0, "a b ipv4 src=192.0.2.1 dst=198.51.100.9 tos=8 udp sport=1001 dport=53"},
+      {"destination port", 0,
+       "a b ipv4 src=192.0.2.1 dst=198.51.100.9 tos=8 udp sport=1000 dport=54"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    in(row.port, row.frame);
+    out(1, row.frame);
+    EXPECT_EQ(packets(id), 1u);
+  }
+}
+
 TEST_F(FlowForwardingTest, UserDefinedQualifier) {
   // Each row names a base (frame, L3 or L4 header), an offset from it and a masked value to
   // compare. Frame offset 6 is where the Ethernet source MAC begins. IPv4 offset 16 is the
@@ -240,6 +301,24 @@
   }
 }
 
+// A qualifier adds to the named fields; it does not take their place.
+TEST_F(FlowForwardingTest, QualifierAndFieldBothHaveToAgree) {
+  of_flow_mp_s match = flow(OF_MATCH_SRC_MAC);
+  std::memcpy(match.match.src_mac, mac('a'), 6);
+  // The first and third payload bytes of kUdp.
+  const unsigned id = add(match, {OF_UDF_L4, 8, 0xde00be00, 0xff00ff00});
+  output(id, 2);
+  in(0, kUdp);
+  out(2, kUdp);
+  // Here only the qualifier agrees.
+  in(0, "x b ipv4 src=192.0.2.1 dst=198.51.100.9 udp sport=1000 dport=53 payload=deadbeef");
+  out(1, "x b");
+  // Here only the source MAC agrees.
+  in(0, "a b ipv4 src=192.0.2.1 dst=198.51.100.9 udp sport=1000 dport=53 payload=feedbeef");
+  out(1, "a b");
+  EXPECT_EQ(packets(id), 1u);
+}
+
 // effect: set_of_flow_priority - the highest priority takes the frame, of equal ones the lowest id
 // effect: add_of_flow_with_id - as add_of_flow
 TEST_F(FlowForwardingTest, PriorityDecides) {
@@ -254,6 +333,8 @@
   in(0, kUdp);
   // With equal priorities, flow 7, the lower id, takes the frame, and flow 8 sends nothing.
   out(1, kUdp);
+  EXPECT_EQ(packets(7), 1u);
+  EXPECT_EQ(packets(8), 0u);
   // 40000 is above the default 32768, so flow 8 now wins alone.
   ok(sdk.set_of_flow_priority(8, 40000));
   int priority = 0;
@@ -261,6 +342,53 @@
   EXPECT_EQ(priority, 40000);
   in(0, kUdp);
   out(2, kUdp);
+  EXPECT_EQ(packets(7), 1u);
+  // 100 is below the default, so flow 7 wins again. Its count tells it from the ordinary way, which
+  // leads to port 1 as well.
+  ok(sdk.set_of_flow_priority(8, 100));
+  in(0, kUdp);
+  out(1, kUdp);
+  EXPECT_EQ(packets(7), 2u);
+  // Without flow 7, the low priority of flow 8 is enough.
+  ok(sdk.delete_of_flow(7));
+  in(0, kUdp);
+  out(2, kUdp);
+}
+
+// Flows with different matches: each frame belongs to the highest one that matches it.
+TEST_F(FlowForwardingTest, FramesFallToTheNextFlowThatMatches) {
+  // Added from the lowest priority up, so the order of addition is not the order of precedence.
+  const unsigned rest = add_at(100, flow(0));
+  output(rest, 3);
+  of_flow_mp_s match = flow(OF_MATCH_IP_PROTOCOL);
+  match.match.ip_protocol = 17;
+  const unsigned udp = add_at(200, match);
+  output(udp, 2);
+  match = flow(OF_MATCH_ETHER_TYPE);
+  match.match.ether_type = 0x0806;
+  const unsigned arp = add_at(300, match);
+  output(arp, 1);
+  in(0, kArp);
+  out(1, kArp);
+  in(0, kUdp);
+  out(2, kUdp);
+  in(0, kUdp6);
+  out(2, kUdp6);
+  in(0, "a b");
+  out(3, "a b");
+  EXPECT_EQ(packets(arp), 1u);
+  EXPECT_EQ(packets(udp), 2u);
+  EXPECT_EQ(packets(rest), 1u);
+  // Without the UDP flow its frames fall to the general one.
+  ok(sdk.delete_of_flow(udp));
+  in(0, kUdp);
+  out(3, kUdp);
+  // Above the ARP flow, the general one takes ARP too.
+  ok(sdk.set_of_flow_priority(rest, 400));
+  in(0, kArp);
+  out(3, kArp);
+  EXPECT_EQ(packets(arp), 1u);
+  EXPECT_EQ(packets(rest), 3u);
 }
 
 // effect: delete_of_flow_action - the frame goes there no more
@@ -279,9 +407,13 @@
   in(0, kUdp);
   out(2, kUdp);
   ok(sdk.clear_of_flow_action(id));
-  in(0, kUdp);
-  // A flow whose actions are all cleared still takes the frame, and then drops it.
+  const unsigned other = add_at(100, flow(0));
+  output(other, 3);
+  in(0, kUdp);
+  // A flow whose actions are all cleared still takes the frame, and then drops it. The frame does
+  // not fall to the lower flow, which would have sent it to port 3.
   EXPECT_EQ(drops(0, DropReason::flow_drop), 1u);
+  EXPECT_EQ(packets(other), 0u);
   ok(sdk.clear_of_flow_table());
   in(0, kUdp);
   out(1, kUdp);
@@ -436,6 +568,11 @@
   in(0, kUdp);
   cpu(RX_REASON_L4_PORT_FILTER, kUdp);
   EXPECT_EQ(packets(id), 0u);
+  // A higher priority ranks a flow among flows, not above a filter.
+  ok(sdk.set_of_flow_priority(id, 40000));
+  in(0, kUdp);
+  cpu(RX_REASON_L4_PORT_FILTER, kUdp);
+  EXPECT_EQ(packets(id), 0u);
   // ARP has no L4 port, so it passes the filter and reaches the flow.
   in(0, kArp);
   out(2, kArp);
@@ -457,6 +594,17 @@
   // The flow counts 100 + 64 = 164 bytes, as the frames came in, even though each left twice with
   // an added tag.
   EXPECT_TRUE(counting->packets == 2 && counting->bytes == 164);
+  // A higher flow takes c's next frame and counts it alone.
+  of_flow_mp_s match = flow(OF_MATCH_SRC_MAC);
+  std::memcpy(match.match.src_mac, mac('c'), 6);
+  const unsigned higher = add_at(40000, match);
+  output(higher, 1);
+  in(2, "c b size=80");
+  skip({1});
+  const Flow* above = card.tables().flows.get(higher);
+  const Flow* below = card.tables().flows.get(id);
+  EXPECT_TRUE(above->packets == 1 && above->bytes == 80);
+  EXPECT_TRUE(below->packets == 2 && below->bytes == 164);
 }
 
 TEST_F(FlowForwardingTest, OrdinaryWayInAnotherVlanAndThroughTheRouter) {
